The tag mirror tests miss the places where a mirror is most likely to go wrong. In the sample text, the ranges meant for the bold markers and the link words begin one unit late, so the tag edges do not fall where the text suggests. Nothing types or deletes at each position, replaces text across several tags, loads untagged, updates only a given range, or checks offset conversion around an emoji directly. Please correct the sample and cover these cases, and confirm that moving the margins leaves the buffer's tags untouched. Existing checks must stay.

The mirror's contract is that the buffer shows the same characters as the model and that each character carries the tag of its visible attributes. The difficult part of that contract is at tag edges, because GTK and the model choose attributes for inserted text by different rules. I want the tests to concentrate there, and the first obstacle is the sample they share.

The sample's ranges are off by one after the emoji. `# Head ` takes 7 UTF-16 units, the emoji takes 2 and the line break takes 1, so `**bold**` starts at unit 10. The present code marks `TextRange{11, 2}`, which is the second asterisk and the `b`, and `TextRange{17, 2}`, which is the last asterisk and the space after it. The link ranges at 21 and 31 are late by the same one unit.

The current checks can pass despite this, because the mirror only has to agree with whatever the model says. The cost is that a reader who reasons about an edit at the bold marker is reasoning about the wrong units. I therefore move the four stretches to 10, 16, 20 and 30, keep their lengths, and record the arithmetic in a comment.

One other number depends on that layout. The update test writes the attributes of unit 14 back over `TextRange{13, 4}`, which covers units 13 to 16, and expects the buffer to see no tag change. With the corrected sample, unit 16 is the first closing asterisk, so the same range would overwrite a marker with plain attributes. The range becomes `TextRange{12, 4}`, which is exactly the word `bold`, and the expectation of no events stays as strict as before.

The loop over the fixed list of edits contains the whole sequence that the view follows: take the iterators, tell the mirror, change the buffer, change the model, update. The new cases need the same sequence, and a copy in each test could easily get the order wrong. I move it into `replaceAsView`, with the steps in the same order. The iterators must be taken before `noteReplaced`, since that call moves the offset table on to the new text.

The main new case is a sweep. It types an `x` at every position from 0 to the end of the text, compares buffer and model, deletes the `x`, and compares again. Position 8 is skipped because it lies between the two halves of the emoji, where the buffer has no separate place. A sweep is better than a few more chosen positions, because it reaches both ends of the text and each tag edge without my having to guess which one matters.

Position 12 shows why the edges matter. An `x` typed there follows the hidden `**`, so the model gives it the hidden marker's attributes. The hidden tag ends at that place and the plain tag begins there, so neither spans it, and GTK gives the `x` no tag by itself. The mirror has to supply the hidden tag. With the old ranges, unit 12 was the `b` inside a hidden stretch, so the same edit would not have tested an edge at all.

Each inserted `x` takes attributes that the model already holds, so the sweep should need no new tag. I check that `tagCount()` is still 4 at the end. That would catch a mirror that creates a new tag for a set of attributes it already knows.

Replacing across tags is a separate risk, because the mirror's record then has to drop or shorten several runs at once. I take four ranges: the heading's marker with the first letter, the end of the heading with the hidden `**`, the last bold letter with the visible `**`, and everything except the first and last units. Each one is tried as a deletion and as a replacement by a letter and an emoji. Every attempt starts from a new buffer and a new mirror, so a failure message points to one range and not to a history of edits.

An untagged load has its own promise: the text is in the buffer, the model's edits are cleared, and tagging waits for a range update over the whole text. I check that no tag has been made or applied after `load(text, false)`, and that the buffer holds 39 characters for the model's 40 units. After the range update the buffer must agree with the model and there must be 4 tags. A second update over the same range must cause no tag event, because every tag is already in place.

The range update also takes the model as const, so it cannot clear the model's edits. To pin that down I hide both visible markers and update only units 0 and 1. That should give one removal and one application, the model should still report its edits, and the buffer should not yet agree with it. The plain `update(text)` then brings both counts to 2, which shows that it handles the second marker and does not touch the first one again.

Offset conversion is used by all of this, but `buffersAgree` compares offsets only from buffer to model, so a failure from model to buffer would appear as a confusing disagreement about text or tags. I therefore check it directly. Model offsets 7 and 8 both give buffer offset 7, offset 9 gives 8, and the end of the text gives 39. After another emoji is inserted at the very start, model offset 11 lies behind two pairs and gives buffer offset 9, and converting 9 back gives 11. This confirms that an edit shifts the positions recorded after it.

For the margins, the test already checks the new values after `setMargins(32, 32)`, but it would also pass if the mirror re-tagged the whole buffer to reach them. The mirror is meant to adjust the few indented tags in place. I count the buffer's tag events across that call and expect 0.

I considered a randomised edit test instead of the sweep and the list of ranges. It would reach more combinations, but a failure would need its seed and its sequence of edits before anyone could read it, whereas here each message gives the position. I also leave out deleting the entire text, since these cases are about tags meeting each other and an empty buffer has none. I rely on the mirror's documented contract for all of these expectations, so the whole group still has to be run on a display.

@@ -46,12 +46,26 @@
     heading.font->size = 28;
     heading.font->weight = 700;
     text.addAttributes(heading, TextRange{2, 8});
-    text.addAttributes(marker, TextRange{11, 2});
-    text.addAttributes(marker, TextRange{17, 2});
-    text.add(key::mdHidden, true, TextRange{11, 2});
-    text.add(key::mdLink, std::string("u"), TextRange{21, 4});
-    text.add(key::mdLink, std::string("v"), TextRange{31, 5});
+    // "**bold**" starts at unit 10: "# Head " takes 7, the emoji 2 and the line break 1.
+    text.addAttributes(marker, TextRange{10, 2});
+    text.addAttributes(marker, TextRange{16, 2});
+    text.add(key::mdHidden, true, TextRange{10, 2});
+    text.add(key::mdLink, std::string("u"), TextRange{20, 4});
+    text.add(key::mdLink, std::string("v"), TextRange{30, 5});
     return text;
+}
+
+// Replaces characters as the view does it: the mirror is told, the buffer changed, the model
+// changed the same way, and then the mirror updated.
+void replaceAsView(TextTagMirror& mirror, AttributedText& text, TextRange range,
+                   std::u16string_view inserted) {
+    Gtk::TextIter start = mirror.iterAt(range.location);
+    Gtk::TextIter end = mirror.iterAt(range.end());
+    mirror.noteReplaced(range, inserted);
+    Gtk::TextIter at = mirror.buffer()->erase(start, end);
+    mirror.buffer()->insert(at, unicode::toUTF8(inserted));
+    text.replace(range, inserted);
+    mirror.update(text);
 }
 
 TEST(TextTagMirror, LoadTagsEveryRunWithOneTagPerVisibleSet) {
@@ -69,6 +83,50 @@
     EXPECT_FALSE(buffer->get_can_undo());
 }
 
+TEST(TextTagMirror, UntaggedLoadLeavesTheTagsToARangeUpdate) {
+    auto buffer = Gtk::TextBuffer::create();
+    TextTagMirror mirror(buffer);
+    TagEvents events(buffer);
+    AttributedText text = sample();
+    mirror.load(text, false);
+    EXPECT_EQ(buffer->get_char_count(), 39);  // 40 units, the emoji is one character
+    EXPECT_FALSE(text.edits());
+    EXPECT_EQ(mirror.tagCount(), 0u);
+    EXPECT_EQ(events.applied, 0);
+
+    const TextRange all{0, text.length()};
+    mirror.update(text, all);
+    EXPECT_TRUE(tagcheck::buffersAgree(mirror, text));
+    EXPECT_EQ(mirror.tagCount(), 4u);
+
+    // Every tag is in place now: the same range again changes nothing.
+    const int before = events.applied + events.removed;
+    mirror.update(text, all);
+    EXPECT_EQ(events.applied + events.removed, before);
+}
+
+TEST(TextTagMirror, RangeUpdateLeavesTheRestForLater) {
+    auto buffer = Gtk::TextBuffer::create();
+    TextTagMirror mirror(buffer);
+    AttributedText text = sample();
+    mirror.load(text);
+    TagEvents events(buffer);
+
+    // Both visible markers are hidden, but only the heading's is updated.
+    text.add(key::mdHidden, true, TextRange{0, 2});
+    text.add(key::mdHidden, true, TextRange{16, 2});
+    mirror.update(text, TextRange{0, 2});
+    EXPECT_EQ(events.removed, 1);
+    EXPECT_EQ(events.applied, 1);
+    EXPECT_TRUE(text.edits());
+    EXPECT_FALSE(tagcheck::buffersAgree(mirror, text));
+
+    mirror.update(text);
+    EXPECT_EQ(events.removed, 2);
+    EXPECT_EQ(events.applied, 2);
+    EXPECT_TRUE(tagcheck::buffersAgree(mirror, text));
+}
+
 TEST(TextTagMirror, UpdateTouchesOnlyWhatChanged) {
     auto buffer = Gtk::TextBuffer::create();
     TextTagMirror mirror(buffer);
@@ -77,7 +135,7 @@
     TagEvents events(buffer);
 
     // The same attributes written again: the model reports an edit, the buffer sees nothing.
-    text.setAttributes(text.attributes(14), TextRange{13, 4});
+    text.setAttributes(text.attributes(14), TextRange{12, 4});
     ASSERT_TRUE(text.edits());
     mirror.update(text);
     EXPECT_EQ(events.applied + events.removed, 0);
@@ -108,18 +166,67 @@
         {{text.length() - 1, 1}, u"\U0001F600\U0001F600"},
     };
     for (const Edit& e : edits) {
-        // As the view does it: the buffer is changed, the mirror told, the model changed the
-        // same way, and then the mirror updated.
-        const std::size_t lo = e.range.location;
-        Gtk::TextIter start = mirror.iterAt(lo);
-        Gtk::TextIter end = mirror.iterAt(e.range.end());
-        mirror.noteReplaced(e.range, e.text);
-        Gtk::TextIter at = buffer->erase(start, end);
-        buffer->insert(at, unicode::toUTF8(e.text));
-        text.replace(e.range, e.text);
-        mirror.update(text);
+        replaceAsView(mirror, text, e.range, e.text);
         ASSERT_TRUE(tagcheck::buffersAgree(mirror, text)) << unicode::toUTF8(e.text);
     }
+}
+
+// GTK gives a typed character the tags that span its place, the model the attributes of the
+// character before it: at the edge of a tag the two differ.
+TEST(TextTagMirror, TypingAndDeletingAtEveryPlaceKeepsTags) {
+    auto buffer = Gtk::TextBuffer::create();
+    TextTagMirror mirror(buffer);
+    AttributedText text = sample();
+    mirror.load(text);
+    for (std::size_t at = 0; at <= text.length(); ++at) {
+        if (at == 8) continue;  // between the halves of the emoji
+        replaceAsView(mirror, text, TextRange{at, 0}, u"x");
+        ASSERT_TRUE(tagcheck::buffersAgree(mirror, text)) << "typed at " << at;
+        replaceAsView(mirror, text, TextRange{at, 1}, u"");
+        ASSERT_TRUE(tagcheck::buffersAgree(mirror, text)) << "deleted at " << at;
+    }
+    EXPECT_EQ(mirror.tagCount(), 4u);  // what was typed took attributes already in use
+}
+
+TEST(TextTagMirror, ReplacingAcrossTagsKeepsTags) {
+    const TextRange ranges[] = {
+        {0, 3},                      // the heading's marker and its first letter
+        {6, 6},                      // the end of the heading and the hidden "**"
+        {15, 3},                     // the last bold letter and the visible "**"
+        {1, sample().length() - 2},  // all but the first and the last unit
+    };
+    for (const TextRange& range : ranges) {
+        for (const char16_t* inserted : {u"", u"y\U0001F600"}) {
+            auto buffer = Gtk::TextBuffer::create();
+            TextTagMirror mirror(buffer);
+            AttributedText text = sample();
+            mirror.load(text);
+            replaceAsView(mirror, text, range, inserted);
+            EXPECT_TRUE(tagcheck::buffersAgree(mirror, text))
+                << range.length << " units at " << range.location << " replaced by \""
+                << unicode::toUTF8(inserted) << "\"";
+        }
+    }
+}
+
+TEST(TextTagMirror, OffsetsCountAPairAsOneBufferCharacter) {
+    auto buffer = Gtk::TextBuffer::create();
+    TextTagMirror mirror(buffer);
+    AttributedText text = sample();
+    mirror.load(text);
+    EXPECT_EQ(mirror.bufferOffset(7), 7);
+    EXPECT_EQ(mirror.bufferOffset(8), 7);  // between the halves: the emoji's start
+    EXPECT_EQ(mirror.bufferOffset(9), 8);
+    EXPECT_EQ(mirror.bufferOffset(text.length()), 39);
+    EXPECT_EQ(mirror.textOffset(8), 9u);
+    EXPECT_EQ(mirror.iterAt(9).get_offset(), 8);
+    EXPECT_EQ(mirror.offsetOf(buffer->end()), text.length());
+
+    // A second pair in front moves the first one along.
+    replaceAsView(mirror, text, TextRange{0, 0}, u"\U0001F600");
+    EXPECT_EQ(mirror.bufferOffset(2), 1);
+    EXPECT_EQ(mirror.bufferOffset(11), 9);
+    EXPECT_EQ(mirror.textOffset(9), 11u);
 }
 
 TEST(TextTagMirror, RefusesItsTagsFromOutsideAndDropsOldTagsOnRetag) {
@@ -196,7 +303,9 @@
     EXPECT_EQ(margins(0), std::tuple(-1, 0, 0));  // the plain line keeps the view's margin
     // A hanging indent: the first line starts at the margin, the others 12 further in.
     EXPECT_EQ(margins(7), std::tuple(158, 146, -12));
+    TagEvents events(buffer);
     mirror.setMargins(32, 32);
+    EXPECT_EQ(events.applied + events.removed, 0);  // the tag itself changes, not the buffer
     EXPECT_EQ(margins(7), std::tuple(40, 38, -12));
 }
 
